When removing a file or testing its lock fails with ELOOP or ENOTDIR, the box misleads the user. A looping link gets the advice to replace the path with a folder, although the path names a file. ENOTDIR leads to advice to remove that file by hand, which cannot work while a plain file stands in place of its folder. For these two actions, the reason and the advice should agree, name the item that is really at fault and suggest a step that helps. The texts for writing in or looking into a folder should stay as they are.

`FileProblem::path` means different things for different actions. For `WriteIn` and `LookInto` it is the folder itself, while for `Remove` and `TestTheLock` it is a file inside a folder. The disk clauses in `plainReason` already respect this through `where`, which is the containing folder for the two file actions. The texts for ELOOP and ENOTDIR do not, and that is the cause of the problem.

ELOOP is handled without looking at the action at all. With `/a/b/rec` and `Remove`, the reason is "/a/b/rec is a loop of links" and the advice is "Replace the link /a/b/rec with a folder". Both are wrong. Removing a file does not follow a link at the file's own name, so a loop can only lie in the part of the path that leads to it. A folder put in place of the record would be one more obstacle.

ENOTDIR has the opposite fault. `plainReason` excludes `Remove` and `TestTheLock` from the file-in-the-way clause, and `adviceFor` returns for both actions before it reaches `fileInTheWay`. So `Remove` on `/a/b/rec` with ENOTDIR gives the advice "Remove /a/b/rec by hand". If `/a/b` is a plain file, there is no `/a/b/rec` to remove. The lock test gives similar advice, and it even speaks of computers that share `/a/b`. Under the new lines both actions give the reason "a file is in the way: /a/b is a file, where a folder must be" and the advice "Move the file /a/b away".

I want the choice of the named item to live in one place, because the two functions must agree on it. The rule that `where` computes inline therefore becomes a small helper that `adviceFor` can use too. `fileInTheWay` takes the action as well, so neither function needs its own list of exclusions. Adding more conditions at each return would be shorter at first, but the reason and the advice could then drift apart again, which is how this mismatch is possible today.

EEXIST needs care. It says that a file is in the way when a folder is being made, but it says nothing of the kind about a file being removed or lock-tested. It therefore counts only for the two folder actions, and for the file actions it keeps the advice it has now. In `adviceFor` the file-in-the-way check has to move ahead of the general returns for `Remove` and `TestTheLock`, or those would still catch ENOTDIR first. `WriteIn` and `LookInto` never match those returns, so the move does not affect them.

The lock test differs from removal for ELOOP. Testing a lock probably means opening the file, and opening does follow a link at the file's own name. The file itself is then the likely culprit, so the reason goes on naming it. Only the advice changes, from "Replace the link /a/b/rec with a folder" to "Remove the link /a/b/rec by hand". For `Remove`, the reason becomes "/a/b is a loop of links" and the advice becomes "Replace the link /a/b with a folder".

An errno value does not say which part of a path failed, so the true obstacle may sit higher than the containing folder. The folder actions already accept the same imprecision when they name their own path. I could walk up the path with `QFileInfo` to find the culprit, but the texts would then depend on the state of the disk at the moment the box is built, and not just on the recorded problem. I prefer to keep both functions simple to predict.

A test should pin both texts for `Remove` and `TestTheLock` with ELOOP and with ENOTDIR, using a path such as `/a/b/rec`. It should also check that EEXIST with `Remove` does not claim that a file is in the way, and that `WriteIn` and `LookInto` still name their own path for ELOOP, ENOTDIR and EEXIST. The update record texts pass `WriteIn` directly in some places and an entry's own action in another, so only the latter can show the new wording.

@@ -3,8 +3,8 @@
  * reason and a sentence of advice. Both functions test the errors in the same order: disk-wide
  * conditions first, then permission, link loops, errors that mean something only for certain
  * actions, and last a fallback. Keeping that order the same in both makes the advice match the
- * reason shown. The disk clauses name the folder when the path is a file being removed or
- * lock-tested.
+ * reason shown. When the path is a file being removed or lock-tested, the disk clauses and the
+ * file-in-the-way texts name its folder instead; the link-loop texts do so only for a removal.
  */
 #include "app/loader/FileProblem.h"
 
@@ -40,9 +40,29 @@
     return error == EACCES || error == EPERM;
 }
 
-bool fileInTheWay(int error)
+// Whether the action concerns a file in a folder, not the folder itself.
+bool actsOnFile(FileAction action)
 {
-    return error == ENOTDIR || error == EEXIST;
+    return action == FileAction::Remove || action == FileAction::TestTheLock;
+}
+
+// The folder that the action needs: the path itself, or the one that holds the file.
+QString folderNeeded(const FileProblem& problem, FileAction action)
+{
+    return actsOnFile(action) ? folderOf(problem.path) : shown(problem.path);
+}
+
+// The link to blame for a loop. Removing a file does not follow a link at the file's own name,
+// so the loop is then in its folder; the other actions follow the whole path.
+QString loopingLink(const FileProblem& problem, FileAction action)
+{
+    return action == FileAction::Remove ? folderOf(problem.path) : shown(problem.path);
+}
+
+// A plain file stands where the action needs a folder. EEXIST says so only of a folder's own path.
+bool fileInTheWay(int error, FileAction action)
+{
+    return error == ENOTDIR || (error == EEXIST && !actsOnFile(action));
 }
 
 // The lock service answered that it offers no lock here (a network file
@@ -58,8 +78,7 @@
 {
     const QString path = shown(problem.path);
     // Removing /a/b/rec with ENOSPC reports the disk that holds /a/b, the folder, not the file.
-    const QString where =
-        action == FileAction::Remove || action == FileAction::TestTheLock ? folderOf(problem.path) : path;
+    const QString where = folderNeeded(problem, action);
     const int error = problem.error;
     if (error == ENOSPC)
         return QStringLiteral("there is no space left on the disk that holds %1").arg(where);
@@ -81,14 +100,12 @@
         }
     }
     if (error == ELOOP)
-        return QStringLiteral("%1 is a loop of links").arg(path);
+        return QStringLiteral("%1 is a loop of links").arg(loopingLink(problem, action));
     // Only when removing a file do EISDIR and ENOTEMPTY mean a folder stands at the path.
     if (action == FileAction::Remove && (error == EISDIR || error == ENOTEMPTY))
         return QStringLiteral("%1 is a folder").arg(path);
-    // When writing in or looking into a folder, ENOTDIR or EEXIST means a plain file stands where
-    // a folder is needed.
-    if (action != FileAction::Remove && action != FileAction::TestTheLock && fileInTheWay(error))
-        return QStringLiteral("a file is in the way: %1 is a file, where a folder must be").arg(path);
+    if (fileInTheWay(error, action))
+        return QStringLiteral("a file is in the way: %1 is a file, where a folder must be").arg(where);
     // These values speak of the lock service only when testing a lock; for other actions they fall
     // to the fallback.
     if (action == FileAction::TestTheLock && noLocks(error))
@@ -127,17 +144,20 @@
             return QStringLiteral("Ask the owner of %1 to remove it").arg(path);
         }
     }
+    // The link stands where a file belongs, so a folder in its place would not help.
+    if (error == ELOOP && action == FileAction::TestTheLock)
+        return QStringLiteral("Remove the link %1 by hand").arg(path);
     if (error == ELOOP)
-        return QStringLiteral("Replace the link %1 with a folder").arg(path);
-    // For Remove and TestTheLock every remaining error returns here or below, so the
-    // file-in-the-way advice is reached only by WriteIn and LookInto, as in plainReason.
+        return QStringLiteral("Replace the link %1 with a folder").arg(loopingLink(problem, action));
+    // This comes before the general advice for Remove and TestTheLock: while a file stands in
+    // place of the folder, there is nothing at the path to remove by hand.
+    if (fileInTheWay(error, action))
+        return QStringLiteral("Move the file %1 away").arg(folderNeeded(problem, action));
     if (action == FileAction::Remove)
         return QStringLiteral("Remove %1 by hand").arg(path);
     if (action == FileAction::TestTheLock)
         return QStringLiteral("If no Ostrel runs on any computer that shares %1, remove %2 by hand")
             .arg(folder, path);
-    if (fileInTheWay(error))
-        return QStringLiteral("Move the file %1 away").arg(path);
     return QStringLiteral("Check %1").arg(path);
 }
 
